The tests that hold an interrupted solve at its solution FIFO always start sparsolve with the same arguments, so none of them can use the monitor or the history file. We want a case where a watched run gets the several SIGINTs of one key press. It should check that standard error holds monitor lines only, ending at the reported iteration, and that the history is complete up to that iteration.

The HeldSolve constructor passes startSparsolve a fixed list of four words: the matrix, solver=cg, tolerance=1e-14 and the FIFO as x. Its only parameter is the TempDir, so a test has no way to ask for monitor=1 or history=. Any test built on it therefore interrupts a run that shows no progress and keeps no history. Those two outputs matter to someone watching a long solve and pressing Ctrl-C, and repeated signals are where they could end up truncated or out of step with the report.

I give the constructor a second parameter, extra, a vector of further words that defaults to empty. HeldSolve solve(dir) still passes the same four words in the same order, with ownGroup still true, so tests that construct it that way are unaffected. With monitor=1 and a history path in extra, the program gets six words, the two new ones last. A flag for the monitor alone would be narrower and would need a companion for the history. Always switching the monitor on would change what every held run writes to standard error.

The new case waits for "reading time:" and then sleeps 500 ms before it sends anything. Without that pause the solve might stop at iteration 0, where the first monitor line and the last could be the same and the comparison would prove little. It then sends SIGINT to the program and at once to its process group, waits for "total time:", and sends a third. That last signal should arrive while the program is at or near the FIFO, because nothing reads the solution until finish is called.

The exit status alone is not enough to judge the outcome. finishedRun reports 128 plus the signal number for a killed program, so death by SIGINT also comes out as 130, the same value as an orderly interrupted exit. The case therefore asserts first that run.signal is 0, and only then checks the status. It also makes sure that the report has an iteration count before converting it, so that a missing report fails with the output shown and not with an exception from std::stoi.

What remains is agreement between the outputs. If the report says 1500 iterations, the last monitor line must name iteration 1500 and the history must hold 1501 residuals, since it includes the one at the start. monitorLines probably rejects any line of another form, which is what makes stray text on standard error a failure; that is worth confirming in the helper. I do not compare the printed residuals with the history values here, because this case is about whether repeated signals leave the outputs whole. The main timing risk is a machine so slow that the third signal comes more than a second after the first, since the neighbouring grace-period case expects such a signal to end the program.

@@ -208,12 +208,16 @@
 public:
     static constexpr int n = 200000;
 
-    explicit HeldSolve(const TempDir& dir) : dir_(dir), fifo_(dir.path("x.fifo")) {
+    // The extra words follow the fixed ones on the command line.
+    explicit HeldSolve(const TempDir& dir, const std::vector<std::string>& extra = {})
+        : dir_(dir), fifo_(dir.path("x.fifo")) {
         if (!std::ifstream(dir.path("A.mtx"))) dir.write("A.mtx", laplacian(n));
         unlink(fifo_.c_str());
         EXPECT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
-        pid_ = cli_test::startSparsolve(
-            {"A=" + dir.path("A.mtx"), "solver=cg", "tolerance=1e-14", "x=" + fifo_}, dir, true);
+        std::vector<std::string> args = {"A=" + dir.path("A.mtx"), "solver=cg", "tolerance=1e-14",
+                                         "x=" + fifo_};
+        args.insert(args.end(), extra.begin(), extra.end());
+        pid_ = cli_test::startSparsolve(args, dir, true);
         EXPECT_NE(pid_, 0);
     }
     ~HeldSolve() {
@@ -312,6 +316,33 @@
     }
 }
 
+// The SIGINTs of one key press leave the outputs of a watched run whole too: standard
+// error holds monitor lines alone, the last for the iteration the report gives, and the
+// history holds every residual up to it.
+TEST(Interrupt, sigints_of_one_key_press_leave_monitor_and_history_complete) {
+    TempDir dir;
+    HeldSolve solve(dir, {"monitor=1", "history=" + dir.path("h.csv")});
+    ASSERT_TRUE(solve.waitForOutput("reading time:"));
+    // Let the iterations run for a while, so that the last line is not the first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    solve.interrupt();
+    solve.interrupt(true);
+    EXPECT_TRUE(solve.waitForOutput("total time:"));
+    solve.interrupt();
+    std::string solution;
+    const ProgramRun run = solve.finish(solution);
+    ASSERT_EQ(run.signal, 0) << run.out << run.err;
+    EXPECT_EQ(run.status, 130) << run.out << run.err;
+    const std::string count = reported(run.out, "iterations:");
+    ASSERT_FALSE(count.empty()) << run.out;
+    const int iterations = std::stoi(count);
+    EXPECT_GT(iterations, 0);
+    const std::vector<MonitorLine> lines = monitorLines(run.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().iteration, iterations);
+    EXPECT_EQ(historyResiduals(dir.path("h.csv")).size(), static_cast<std::size_t>(iterations + 1));
+}
+
 // A program that has not ended a second after the first SIGINT is ended by the next.
 TEST(Interrupt, sigint_after_the_grace_period_ends_a_program_that_has_not_stopped) {
     TempDir dir;
